When a player claims the extra-word bonus, the coins fly to the balance, but the pill they land on does not react. Only the number changes, and with coins arriving a tenth of a second apart it is easy to miss that each one counted. Please make the pill give a short, small pulse whenever a coin released by a payout is credited, whether that coin flew or was credited on the spot. The pill must end at exactly the scale it had before, even when pulses overlap. Amounts, coin timing and the pill's layer handling should stay as they are.

Payout releases one coin per step of its loop and waits COIN_INTERVAL between steps. For a flying coin, the only thing that touches the pill is the layer switch: LiftPill puts it on the fly layer, and the onCredited callback puts it back on "Default" when coinsInFlight_ reaches 0. For a coin that cannot fly, the loop calls CurrencyController::CreditBalance(1) and leaves the pill alone. In neither case does anything on the pill mark the arrival of a single coin.

The right moment for the pulse is already available. RubyFly runs onCredited once per coin, when the coin is credited, whether it landed or its flight was cut short. Hooking the pulse there ties it to the credit itself. The alternative is the OnComplete callback of the path tween, but that one runs only when the flight finishes, so a coin cut short would be credited without a pulse.

One gap in the present structure matters here. The callback is set only when fly, pill and flyLayer are all present. If the fly layer has no SortingGroup, the coin still flies, but onCredited stays empty. I add a second branch for that case which sets a callback that only pulses. It must not touch coinsInFlight_, because nothing was counted up or lifted for that coin.

The hard part is the resting scale. Coins leave 0.1 seconds apart and fly at the same speed, so they land about 0.1 seconds apart too. A pulse that is long enough to see, 0.05 seconds up and 0.12 seconds down, is still running when the next coin arrives. If each pulse read the pill's current localScale as its resting value, it would take an enlarged scale as normal, and the pill would grow a little with every coin.

So the resting scale is read only when no pulse is running, and it is kept until the pulse has settled. A coin that arrives during a pulse cancels the running tween and starts a new rise from wherever the pill stands, towards the same peak. The state is shared by all payouts, for the same reason coinsInFlight_ is: two overlapping claims land on the same pill and must agree on its true size.

I cancel by tween id and not by object. Tween::Cancel on the pill would stop every tween on that object, including any that other code may have started there. With the id, only the pulse's own tween is stopped. The two stages are plain ScaleTo tweens, and since a tween lands exactly on its target before its completion callback runs, the pill finishes at the stored scale with no rounding left over.

Take a claim at target 10, which pays 4 coins, with a pill at scale 1. Today the pill's scale is 1 from the first coin to the last. With the pulse, the first landing takes it to 1.12 over 0.05 seconds, and then it begins to shrink. When the second coin lands about 0.05 seconds into the 0.12 second fall, the default OutSine easing has brought the scale to roughly 1.05. The pill then rises to 1.12 again, because the stored resting scale is still 1, and after the fourth coin it settles at 1. Had the second pulse taken 1.05 as its base, its peak would be about 1.17 and the pill would stay enlarged.

Now take a claim of 2 coins with a balance in the scene but no AdShortcut instance. No coin object is made, so each step credits one coin directly. Today the balance changes twice and the pill stays still. Under the new code, each of those two credits is followed by a pulse on balance->parent(). If there is no balance at all, pill is null and the pulse does nothing, while both coins are still credited.

The pulse has a side effect on the flight path that I want to avoid. The balance is a child of the pill, so its world position can shift slightly while the pill is enlarged, unless it sits at the pill's origin. The loop currently reads balance->position() for every coin, and a coin released during a pulse could therefore aim a little off. Reading the end point once, before the loop, gives all the coins of one payout the same target. The cost is that a balance that moves during those few tenths of a second is no longer followed, which I accept. The comment about which pointers a non-null fly proves has to change with this, since that branch now uses claimTr and end.

Lifetime needs some care, since a coin can be credited while objects are going away. The pulse takes a Ref and returns when the pill is gone, or when it is inactive or marked for destruction, which activeInHierarchy covers. If the pill disappears during a pulse, its tween stops silently and the running flag stays set. The next pill does not match the expired reference, so its own scale is read afresh. If a different pill is still alive and enlarged, it gets its resting scale back before the state moves on.

I leave the layer switch exactly where it is. When the last flying coin is credited, the pill returns to "Default" at once, so its final pulse plays on that layer and not above the overlay. Holding the pill up until the pulse ends would look slightly better, but it would break the rule that the pill is lifted only while coins are in flight, and other code or tests probably rely on that rule.

A test should run a payout of 4 coins, see the pill's scale go above its starting value after the first credit, and check that it equals the starting value once everything has settled. It is worth using a pill whose scale is not 1, so that a hard-coded resting value would fail. A second case should claim twice in quick succession and check the same final scale. A third should cover coins credited on the spot. The balance total and the return to the "Default" layer should be checked alongside, as neither is meant to change.

@@ -3,13 +3,16 @@
  * which releases the coins one by one: a coin that can fly travels to RubyFly::OnLanded, any other
  * is credited on the spot. coinsPending holds the coins not yet released, so that OnDestroy can
  * credit them in one sum. coinsInFlight_ is shared by all payouts, so that overlapping ones agree
- * on when the pill may go back to its layer.
+ * on when the pill may go back to its layer. The pill pulses at every coin a payout credits; the
+ * state of that pulse is shared in the same way, so that overlapping pulses keep its true scale.
  */
 #include "play/ExtraWordDialog.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vec2.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/SortingGroup.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,52 @@
 #include "play/RubyFly.h"
 #include "progress/CUtils.h"
 #include "progress/Prefs.h"
+
+namespace {
+
+// Scale of the pill at the top of a pulse, relative to its resting scale.
+constexpr float PULSE_SCALE = 1.12f;
+// Seconds the pill takes to grow.
+constexpr float PULSE_RISE = 0.05f;
+// Seconds the pill takes to settle again.
+constexpr float PULSE_FALL = 0.12f;
+
+// The pulse of the coin pill.
+struct PillPulse {
+    engine::Ref<engine::GameObject> pill;
+    // The pill's scale outside a pulse.
+    engine::Vec2 rest;
+    // The pulse's current tween, so that only this one is cancelled.
+    int tween = 0;
+    bool running = false;
+};
+PillPulse pulse;
+
+// The second half of a pulse: back to the resting scale.
+void SettlePill() {
+    pulse.tween = engine::Tween::ScaleTo(pulse.pill.Get(), pulse.rest, PULSE_FALL)
+                      .OnComplete([] { pulse.running = false; })
+                      .id();
+}
+
+// Makes the pill grow briefly; does nothing when it is gone or not shown.
+void PulsePill(const engine::Ref<engine::GameObject>& pill) {
+    if (!pill || !pill->activeInHierarchy()) return;
+    if (pulse.running) engine::Tween::Cancel(pulse.tween);
+    // Coins land faster than a pulse settles. During a pulse the pill's scale is an enlarged one,
+    // so the resting scale is read only when a pulse starts from rest.
+    if (!pulse.running || pulse.pill != pill) {
+        if (pulse.running && pulse.pill) pulse.pill->SetLocalScale(pulse.rest);
+        pulse.pill = pill;
+        pulse.rest = pill->localScale();
+    }
+    pulse.running = true;
+    pulse.tween = engine::Tween::ScaleTo(pill.Get(), pulse.rest * PULSE_SCALE, PULSE_RISE)
+                      .OnComplete(SettlePill)
+                      .id();
+}
+
+}  // namespace
 
 void ExtraWordDialog::Start() {
     Dialog::Start();
@@ -65,6 +114,9 @@
 engine::Routine ExtraWordDialog::Payout(int32_t coins) {
     engine::GameObject* balance = engine::GameObject::FindWithTag("RubyBalance");
     const AdShortcut* shortcut = AdShortcut::instance();
+    // Read once: the balance is a child of the pill, so a pulse can shift it while later coins
+    // are released.
+    const engine::Vec2 end = balance ? balance->position() : engine::Vec2();
     for (int32_t i = 0; i < coins; ++i) {
         // Taken off before the coin is released, so no coin is credited twice: if the dialog goes
         // after the first of 4 coins, OnDestroy credits the other 3.
@@ -87,16 +139,22 @@
             fly->onCredited = [pillRef] {
                 if (coinsInFlight_ > 0) --coinsInFlight_;
                 if (coinsInFlight_ == 0 && pillRef) LiftPill(pillRef.Get(), "Default");
+                PulsePill(pillRef);
             };
+        } else if (fly && pill) {
+            // With no layer to lift the pill to, the coin is not counted as in flight, but it
+            // still pulses the pill.
+            engine::Ref<engine::GameObject> pillRef(pill);
+            fly->onCredited = [pillRef] { PulsePill(pillRef); };
         }
-        // A non-null fly also proves that shortcut, balance and claimTr were set, which is why the
-        // other branch uses them untested.
+        // A non-null fly also proves that balance and claimTr were set, which is why the other
+        // branch uses claimTr and end untested.
         if (!fly) {
             if (coin) engine::GameObject::Destroy(coin);
             CurrencyController::CreditBalance(1);
+            PulsePill(pill);
         } else {
             const engine::Vec2 begin = claimTr->position();
-            const engine::Vec2 end = balance->position();
             coin->SetPosition(begin);
             coin->SetLocalScale(0.5f);
             engine::Ref<RubyFly> ref(fly);
